The popup tests spell out the same steps by hand again and again: finishing the load, posting a page message, waiting for the window to hide, sending a gamepad notice. That buries what each test is really about. The link check has a further weakness: it compares a single list after four messages have been posted, so it does not show which message opened which address. Please state the repeated steps once, and have the link check tie each of those four messages to what it opens. No existing expectation may become weaker.

The popup tests drive a `PopupWindow` through a `RecordingWebPage`, and the `Popup` struct already covers construction and loading. What it leaves to the tests is everything after that. The messages test builds two popups and calls `loaded()` on each, and the controller test does the same with `about` and `game`. The wait for the window to hide is written out twice with the same lambda, and the long `NotificationCenter::defaultCenter().post(...)` line for a gamepad state also stands twice.

The repetition is mostly a reading problem, but the link check has a real gap. It posts `CallbackAboutLink`, `CallbackWifiLink`, `CallbackContactUs` and `CallbackCheckVersion` in one loop and only then compares `opened` with three addresses. The comment says that `CallbackCheckVersion` opens nothing, yet the assertion cannot tell which of the four messages was the silent one.

Take a fault in which `CallbackContactUs` opens nothing and `CallbackCheckVersion` opens the contact address. Under the present lines `opened` ends up as the site address, the Wi-Fi path and the contact path, in exactly the expected order, so the test passes. With one expectation per message, `CallbackContactUs` is compared against a list holding the contact address while `opened` is empty, and it fails. `CallbackCheckVersion` is compared against an empty list while `opened` holds one address, and it fails too.

So I turn the loop into a small table in the style this file already uses for the popup types: a local struct, an array, and `SCOPED_TRACE` with the message name. Each row carries a `QList<QUrl>` and not a single `QUrl`, because an empty list then says "opens nothing" without a special case, and a message that opened two addresses would still be caught. `opened` is cleared before each message, so a row sees only its own result. The addresses are compared straight after the post, as they are today, so opening still has to happen synchronously.

The site address is currently written once for the environment variable and three more times in the expected list. I keep it in one local `site` and build the two paths from it, so that the value the popup is given and the value the test expects cannot drift apart. I leave `qputenv` itself alone. It keeps the variable set after the test ends, and `ScopedEnv` in the test support header would restore it, but that changes what later tests in the same process see and is a separate matter from the repetition.

For the load step I considered having the `Popup` constructor finish the load itself. That does not work for the types test. It checks `page.loaded` before finishing the load, and for the number that is no type it sets the window title in between to see whether the load changes it. `Popup` therefore has to stay as it is for those cases. A derived `LoadedPopup` that calls `loaded()` and then clears the recorded calls suits the tests that only care about what happens afterwards.

Clearing the calls there takes over the two `calls.clear()` lines of the controller test. It makes no difference to the messages test, which never looks at `calls` in the lines I touch. One ordering detail does change in the controller test: `about` is now loaded and cleared before `game` is built, where today both are loaded first and cleared together. The popup's answer to the load thus has one 50 ms run of the event loop to arrive before the clear. The types test already depends on that same wait when it compares `calls` right after `loaded()`, so I add no new timing assumption.

The closing step needs more care. It is tempting to write one helper that shows the window, posts a message and waits for the window to hide. For `CallbackTrustConfirm` that would weaken the test, because `stillOpenAtNotice` is checked immediately after the post and before any waiting. If the check moved behind the wait, a notice that arrived late, from the event loop, would also satisfy it. I therefore keep posting and waiting apart, as `post` and `waitUntilHidden`, and the trust case keeps its order: post, check the flag, then wait.

`waitUntilHidden` returns what `processEventsUntil` returns, so the callers keep their `ASSERT_TRUE` and a failure is reported at the line of the test concerned. It uses the default timeout, as both waits do now. Since it is true at once for a window that was never shown, the close case gains an assertion that `q.window` is visible before `CallbackClose` is posted. The trust case does not need this, because `stillOpenAtNotice` already records that its window was visible.

For the gamepad notice a free function, `postGamepad`, fits better than a member of `Popup`. The notice goes to the default `NotificationCenter` and not to any one popup, and the test relies on both popups being exposed to the same notice. With `left_x` at 0.5 and `button_a` true, the first post must still give `game` the single call `app_GameController(0,0,10,0,0,0,"False","True")` and give `about` nothing. After `stopControllerFeed()` the second post must leave the count at one.

In the types test the loaded address is converted with `p.page.loaded[0].toString()` twice, once for the check and once for the failure message. I read it into a local after the size assertion, so indexing stays guarded and the message prints exactly the text that was checked. The expected suffix, including `links=0`, does not change.

The helpers live in this file's anonymous namespace and rest on calls the tests already make, so nothing outside has to follow, and the test names stay as they are in case something selects them by name. What has to hold afterwards is that each link message has its own expected result, that the trust notice is still checked before the wait, and that the controller test still starts from an empty list of calls.

@@ -32,10 +32,30 @@
     page.finishLoad();
     processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
   }
+  // Plays one message of the page into the popup.
+  void post(const char* message) { page.post(message, 0); }
+  // Runs the event loop until the window is hidden; false when it is still visible at the timeout.
+  bool waitUntilHidden() {
+    return processEventsUntil([this] { return !window.isVisible(); });
+  }
   RecordingWebPage page;
   QDialog window;
   PopupWindow* vc;
 };
+
+// A popup whose page has loaded. The calls made at load are cleared, so its recording holds only
+// what the test causes afterwards.
+struct LoadedPopup : Popup {
+  explicit LoadedPopup(popup::Type type) : Popup(type) {
+    loaded();
+    page.calls.clear();
+  }
+};
+
+// Posts the notice of a gamepad change, which every popup alive at that moment can hear.
+void postGamepad(const Gamepad& state) {
+  NotificationCenter::defaultCenter().post(notification::kGamepadInputUpdated, QVariant::fromValue(state));
+}
 
 TEST(Popups, TypesGiveTitleAndPageCall) {
   struct Case {
@@ -53,9 +73,10 @@
     SCOPED_TRACE(c.type);
     Popup p(c.type);
     ASSERT_EQ(p.page.loaded.size(), 1);
+    const QString address = p.page.loaded[0].toString();
     // No web site in the test build: the page is told to leave its links out.
-    EXPECT_TRUE(p.page.loaded[0].toString().endsWith("/html/popup.html?l=" + localized("lag") + "&links=0"))
-        << p.page.loaded[0].toString().toStdString();
+    EXPECT_TRUE(address.endsWith("/html/popup.html?l=" + localized("lag") + "&links=0"))
+        << address.toStdString();
     p.loaded();
     EXPECT_EQ(p.window.windowTitle(), localized(c.titleKey));
     EXPECT_EQ(p.page.calls, QStringList{c.call});
@@ -70,21 +91,28 @@
 }
 
 TEST(Popups, MessagesCloseLinkAndReconnect) {
-  qputenv("TROVELA_SITE_URL", "https://trovela.example");
-  Popup p(popup::kTrust);
-  p.loaded();
+  const QString site = "https://trovela.example";
+  qputenv("TROVELA_SITE_URL", site.toUtf8());
+  LoadedPopup p(popup::kTrust);
   QList<QUrl> opened;
   // Links go to this recorder instead of a browser, so the test sees each address the popup would
   // open.
   p.vc->opener = [&](const QUrl& u) { opened << u; };
-  // Four messages but three addresses: CallbackCheckVersion opens nothing here, and the others
-  // open the site address set above or a path under it.
-  for (const char* name :
-       {"CallbackAboutLink", "CallbackWifiLink", "CallbackContactUs", "CallbackCheckVersion"})
-    p.page.post(name, 0);
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://trovela.example"),
-                                 QUrl("https://trovela.example/connect-device-via-wifi/"),
-                                 QUrl("https://trovela.example/contact-us/")}));
+  // Each message with what it opens: the site address set above or a path under it, and nothing
+  // for CallbackCheckVersion.
+  struct LinkCase {
+    const char* message;
+    QList<QUrl> addresses;
+  } links[] = {{"CallbackAboutLink", {QUrl(site)}},
+               {"CallbackWifiLink", {QUrl(site + "/connect-device-via-wifi/")}},
+               {"CallbackContactUs", {QUrl(site + "/contact-us/")}},
+               {"CallbackCheckVersion", {}}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.message);
+    opened.clear();
+    p.post(c.message);
+    EXPECT_EQ(opened, c.addresses);
+  }
 
   p.window.show();
   // Set by the observer when kReConnect is posted, so it records whether the window was still
@@ -92,36 +120,31 @@
   bool stillOpenAtNotice = false;
   Observation watch(NotificationCenter::defaultCenter(), notification::kReConnect,
                     [&](const Notification&) { stillOpenAtNotice = p.window.isVisible(); });
-  p.page.post("CallbackTrustConfirm", 0);
+  p.post("CallbackTrustConfirm");
   EXPECT_TRUE(stillOpenAtNotice);  // the wizard hears it before the popup goes
   // The window goes only after the notice, so the wait for it to hide comes after that check.
-  ASSERT_TRUE(processEventsUntil([&] { return !p.window.isVisible(); }));
+  ASSERT_TRUE(p.waitUntilHidden());
 
-  Popup q(popup::kDisclaimer);
-  q.loaded();
+  LoadedPopup q(popup::kDisclaimer);
   q.window.show();
-  q.page.post("CallbackClose", 0);
-  ASSERT_TRUE(processEventsUntil([&] { return !q.window.isVisible(); }));
+  ASSERT_TRUE(q.window.isVisible());  // else the wait below would prove nothing
+  q.post("CallbackClose");
+  ASSERT_TRUE(q.waitUntilHidden());
 }
 
 TEST(Popups, ControllerValuesOnlyForTheControllerTest) {
   // Both popups hear the same gamepad notice; only the controller popup passes the values to its
   // page.
-  Popup about(popup::kAbout), game(popup::kController);
-  about.loaded();
-  game.loaded();
-  // Clearing the calls made at load leaves only those the notice causes.
-  about.page.calls.clear();
-  game.page.calls.clear();
+  LoadedPopup about(popup::kAbout), game(popup::kController);
   Gamepad state;
   state.left_x = 0.5f;
   state.button_a = true;
-  NotificationCenter::defaultCenter().post(notification::kGamepadInputUpdated, QVariant::fromValue(state));
+  postGamepad(state);
   EXPECT_TRUE(about.page.calls.isEmpty());
   EXPECT_EQ(game.page.calls, QStringList{"app_GameController(0,0,10,0,0,0,\"False\",\"True\")"});
   // Once the feed stops, a second notice adds nothing, so the count stays at one.
   game.vc->stopControllerFeed();
-  NotificationCenter::defaultCenter().post(notification::kGamepadInputUpdated, QVariant::fromValue(state));
+  postGamepad(state);
   EXPECT_EQ(game.page.calls.size(), 1);
 }
 
